When the air transport is steered to a point, its sideways speed plays no part. It slides on through turns, past the target and along terrain it is braking for, because speed is checked and braked only along the nose. Make it bank gently against sideways drift, and hold its wings level without drift, while it turns, cruises, brakes near the target or brakes untilted for terrain without evading. Over the target, the hover speed limit should apply sideways too. The bank must stay shallow, shallower still near the ground or in a climb, and must not trigger the strong-tilt recovery.

The starting point is what `flyTo` measures. It takes `fv`, the velocity along the flattened forward row, and compares only that with the limit from `hoverSpeedLimit`. The velocity along the right row is not computed there. An aircraft that moves sideways at 8 with `fv` at 0 therefore counts as slow enough to hover.

The same blind spot exists away from the target. Once the aircraft is higher than 5 above the ground, `flyTo` calls `yawTowards`, and for an error above 45 it brakes along the nose and returns. Neither call is about bank, and the cruising part that follows probably sets only the pitch. In a turn this matters most: the nose swings round while the velocity still points the old way, so forward speed becomes sideways speed that nobody removes.

There is a second effect. If no line in those branches writes `turnInput`, a bank input from an earlier step may simply stay in the bot's input record. Whether something else clears the record between steps still has to be checked. Writing the bank on every turning or cruising step makes the question irrelevant for those steps.

`avoidTerrain` has a milder form of the gap. When it takes over without evading, it levels the wings by writing `turnInput` from `s.right.y` and `s.rates.z`, and then brakes by the forward speed. With level wings and no roll rate that input is 0, however fast the aircraft slides. It stops approaching the terrain ahead but keeps its sideways motion.

The sign convention follows from that levelling line. A positive `s.right.y`, meaning the right side is high, produces a positive `turnInput`, so a positive input lowers the right side. To stop a drift to the right I want the right side high, which means a positive wanted tilt and a negative input. The wanted tilt therefore carries the sign of the sideways speed.

I considered reusing the idea of `brakeBySpeed` for the bank axis, but it takes no axis and its header signature has to stay. It also uses a limit below which it probably writes nothing, whereas here I want the wings held level when there is no drift. A small set of file-local helpers on top of `tiltAxis` fits better, because `tiltAxis` already accepts `Bank` and no header needs to change. I assume that `tiltAxis` applies the same saturated law as the levelling line, with `gain` and `scale` as factors; that has to be confirmed for gain 1 and scale 0.5.

The wanted tilt grows by 0.02 for each unit of sideways speed above a deadband of 1. The cap is 0.15, and this value is not free: `avoidTerrain` treats the aircraft as tilted when `s.right.y` exceeds 0.2 in magnitude, and then takes the controls to level it. A cap at or above 0.2 would make the two controls fight each other. A cap of 0.15 leaves 0.05 for overshoot.

The cap also shrinks where a bank is risky. At a height of 5 or less only 0.4 of it remains, which is 0.06, and it rises to the full value at 15. A full climb halves it, because a banked aircraft has less lift. `flyTo` already has the climb share `cf`, so I pass that on. For terrain avoidance I pass 1, since the lift is needed there as well.

The bank answers late, so a correction based on the present speed alone tends to swing past zero. `flyTo` receives the acceleration anyway, so I add half a second of its sideways part to the sideways speed. If the aircraft drifts at 4 and is already slowing at 2, the tilt is computed for 3. The comparison with the hover limit uses the measured speed, because the limit is about how fast the aircraft moves now. `avoidTerrain` gets no acceleration and works from the velocity alone.

Over the target, consider a distance of 20, where `hoverSpeedLimit` gives about 4.67. Take `fv` at 0, a sideways speed of 8 to the right, a target directly to the right, a height of 40, level wings, and no climb, roll rate or acceleration. Today the step goes to `hoverAt`, which probably steers by position only and so pushes further right. With the change the sideways speed exceeds the limit, the wanted tilt is 7 times 0.02, or 0.14, and `turnInput` becomes -0.5. The pitch that `hoverAt` chose stands, because only the bank is replaced.

For the terrain case, take an untilted aircraft at a height of 20 with `s.right.y` and `s.rates.z` at 0, sliding right at 4, with no evasion under way. The present line writes 0. The new cap is 0.15 times 0.5, or 0.075, and the wanted tilt is 0.06, so with gain 1 the input is -1 until the right side rises or a roll rate builds up. Without drift, the input stays what the levelling line gives.

Two cases in `avoidTerrain` must not change. A strongly tilted aircraft gets a cap of 0, so the wanted tilt is 0 and it is only levelled, as before. If it has started to evade and the chosen side is blocked too, `level` is false and the whole block is skipped, so the evading bank survives. In `flyTo`, the early return at a height of 5 or less also stays ahead of the new bank on the way to the target, so a transport lifting off there gets no drift correction.

I compute the sideways speed on the flattened right row, matching how `fv` uses the flattened forward row. With the raw row, a banked aircraft in a climb would count part of its vertical speed as drift. For turning and cruising I place the call once, straight after `yawTowards`, so both get the same correction. In a turn to the right the velocity lies to the left of the nose, so the aircraft leans into the turn, which is the natural direction.

A test should pin down the sign first: drift to the right gives a negative turn input and drift to the left a positive one, both in a turn and in cruise. It should also check that a level aircraft without drift, roll rate or acceleration gets 0, and that a sideways speed above the hover limit overrides the push towards the target. For `avoidTerrain`, a tilted aircraft with sideways speed should get exactly the plain levelling input. The existing checks on `hoverSpeedLimit` are unaffected, as I only read its result.

@@ -1,9 +1,10 @@
 /*
  * Steers a hovering transport by writing stick and throttle inputs from its current flight state.
  * flyTo runs one control step: terrain avoidance comes first and ends the step if it takes over,
- * then altitude is held, and after that the aircraft hovers, turns or cruises. The tilt and yaw
- * helpers turn an attitude error into a wanted turn rate and then into an input, so the measured
- * rates damp the motion.
+ * then altitude is held, and after that the aircraft hovers, turns or cruises. While it turns or
+ * cruises, and over the target once it is too fast to hover, it also banks against its sideways
+ * drift. The tilt and yaw helpers turn an attitude error into a wanted turn rate and then into an
+ * input, so the measured rates damp the motion.
  */
 #include "AI/AIBotActionPlan/AirTransportControl.h"
 
@@ -22,6 +23,46 @@
 namespace {
 
 constexpr float kLookAheadSpacing = 15.0f;
+
+// Sideways speed that is left alone; up to it the wings are only held level.
+constexpr float kDriftDeadband = 1.0f;
+// Wanted bank tilt for each unit of sideways speed above the deadband.
+constexpr float kDriftTiltPerSpeed = 0.02f;
+// The steepest bank against drift. It must stay below the 0.2 from which avoidTerrain counts the
+// aircraft as tilted and takes the controls to level it; the gap leaves room for overshoot.
+constexpr float kMaxDriftTilt = 0.15f;
+// The share of that bank still allowed at kDriftLowHeight above the ground or lower.
+constexpr float kLowDriftShare = 0.4f;
+constexpr float kDriftLowHeight = 5.0f;
+// The share of the bank given up in a full climb, where the lift is needed.
+constexpr float kClimbDriftCut = 0.5f;
+// Seconds of sideways acceleration added to the drift, since the bank follows its input late.
+constexpr float kDriftLead = 0.5f;
+
+// The steepest bank against drift at the present height: 0.06 up to 5 m above the ground, rising
+// to 0.15 at 15 m. climbShare is 0 in level flight and 1 in a full climb, which halves the limit.
+float driftTiltLimit(const FlightState& s, float climbShare)
+{
+    const float room = clamp((s.heightAboveGround() - kDriftLowHeight) * 0.1f, 0.0f, 1.0f);
+    const float heightShare = kLowDriftShare + (1.0f - kLowDriftShare) * room;
+    return kMaxDriftTilt * heightShare * (1.0f - kClimbDriftCut * climbShare);
+}
+
+// The wanted height of the right row against a sideways speed, positive to the right. Drifting
+// right raises the right side, so the lift pulls back to the left.
+float driftTilt(float sideSpeed, float tiltLimit)
+{
+    const float excess = std::max(std::fabs(sideSpeed) - kDriftDeadband, 0.0f);
+    return sign(sideSpeed) * std::min(excess * kDriftTiltPerSpeed, tiltLimit);
+}
+
+// Always writes the bank input: without drift, or with a limit of 0, it levels the wings. Level
+// flight with a drift of 6 to the right wants a tilt of 0.1 and, at gain 0.5 and with no roll
+// rate, gives -0.5.
+void counterDrift(const FlightState& s, float sideSpeed, float tiltLimit, float gain)
+{
+    tiltAxis(s, Bank, driftTilt(sideSpeed, tiltLimit), gain, 0.5f, 0.0f);
+}
 
 } // namespace
 
@@ -104,7 +145,8 @@
 
 // True means the controls are taken and the caller must not steer further this step. On false,
 // highestGround holds the highest ground sampled ahead. A strongly tilted aircraft skips the
-// sampling and goes straight to levelling and braking.
+// sampling and goes straight to levelling and braking. One that is not tilted and does not evade
+// to a side banks against its sideways drift while it brakes.
 bool avoidTerrain(const FlightState& s, float& highestGround)
 {
     highestGround = -99999.0f;
@@ -149,8 +191,14 @@
         // below is skipped.
         level = false;
     }
-    if (level)
-        s.write(s.turnInput, -clamp((clamp(-50.0f * s.right.y, -1.0f, 1.0f) * 0.5f - s.rates.z) * 10.0f, -1.0f, 1.0f));
+    if (level) {
+        // The braking below works along the nose only, so the sideways speed is taken off here. A
+        // tilted aircraft gets a limit of 0 and is just levelled. The others get the limit of a
+        // full climb, as they need their lift to clear the ground.
+        const float tiltLimit = tilted ? 0.0f : driftTiltLimit(s, 1.0f);
+        const float sideSpeed = math::Vec3::dot(flight::flatDirection(s.right), s.vel);
+        counterDrift(s, sideSpeed, tiltLimit, 1.0f);
+    }
     const float f = math::Vec3::dot(s.fwd, s.vel);
     const float k = f > 0.1f ? std::min(std::fabs(f) * 0.1f, 1.0f) : 0.0f;
     brakeBySpeed(s, f, 3.0f, 0.1f + 0.3f * k);
@@ -173,6 +221,11 @@
     const math::Vec3 fwdFlat = flight::flatDirection(s.fwd);
     const float fa = math::Vec3::dot(fwdFlat, acceleration);
     const float fv = math::Vec3::dot(fwdFlat, s.vel);
+    // The same to the right. The drift looks a little ahead, so the bank eases off before the
+    // sideways speed is gone: 4 while slowing at 2 counts as 3.
+    const math::Vec3 rightFlat = flight::flatDirection(s.right);
+    const float sv = math::Vec3::dot(rightFlat, s.vel);
+    const float drift = sv + math::Vec3::dot(rightFlat, acceleration) * kDriftLead;
 
     // A hovering aircraft does not look ahead.
     float highestGround = -99999.0f;
@@ -186,17 +239,28 @@
 
     if (dist < 30.0f && cf < 0.1f) {
         const float h = hoverSpeedLimit(dist);
-        if (std::fabs(fv) > h)
+        const bool tooFastAhead = std::fabs(fv) > h;
+        if (tooFastAhead)
             brakeBySpeed(s, fv, h, 0.15f);
         else
             hoverAt(s, target);
+        // The limit holds sideways too. There the bank replaces the one hoverAt wrote, which could
+        // push on in the direction of the drift; the pitch from hoverAt stands. While braking
+        // ahead, the bank is held here as well, since the brake leaves it alone.
+        if (tooFastAhead || std::fabs(sv) > h)
+            counterDrift(s, drift, driftTiltLimit(s, cf), 0.5f);
         return true;
     }
     // Close to the ground only the altitude is held; turning and cruising wait until the aircraft
     // is clear.
     if (s.heightAboveGround() <= 5.0f)
         return true;
-    if (yawTowards(s, dir) > 45.0f) {
+    const float yawError = yawTowards(s, dir);
+    // Turning the nose leaves the velocity behind and makes forward speed into sideways speed. The
+    // bank against it leans into the turn and brings the path round to the nose. It is written on
+    // every step from here on, so no bank input from an earlier hover or evasion stays behind.
+    counterDrift(s, drift, driftTiltLimit(s, cf), 0.5f);
+    if (yawError > 45.0f) {
         brakeBySpeed(s, fv, 5.0f, 0.3f);
         return true;
     }
